The item menu tests compare the entries of a selection mainly by their visible text, but a caller acts on the canonical verb behind a command id. An entry with the right text and another entry's id would pass today. We want the tests to pin the verb of each top-level command for one file and for several items. They should also cover that paste is offered for a single folder but not for a file or a mixed or multiple selection, that rename depends on the caller renaming in place, and that copy puts the selection on the clipboard in copy mode.

The test for a single file compares the whole top level by its texts: 打开, the open-with popup, 剪切, 复制, 创建快捷方式, 删除, 重命名 and 属性. After that it asks the object for two verbs by constant, "rename" for ShellItemVerbs::Rename and "openwith" for ShellItemVerbs::FirstApplication. Neither check reads the command id that an entry in the menu actually carries.

That leaves a real hole. A menu entry has a text and an id, and the id minus the first id is what verbFor and invoke receive. The rest of the program works with the canonical verb as well: ShellMenuPrimitives can hand a verb to an interceptor, and it never carries out "rename" itself. A correct text on a wrong id is therefore a fault that a user would feel and that the text list cannot show.

Suppose the 剪切 entry were inserted with the offset of Copy and the 复制 entry with the offset of Cut. With a first id of 100 the two entries would hold 102 and 101 instead of 101 and 102. The present text comparison would still pass, and so would both verbFor checks, because they do not look at the menu. A list of verbs read through the ids would start with open, copy, cut, and it would fail against open, cut, copy.

I therefore want a small fixture helper that walks the top level in menu order and translates each command's id into its canonical verb. It takes the ShellMenuObject, the model and the first id that was given to queryMenu. It also expects each id to be at least the first id, because the subtraction is unsigned and a smaller id would wrap to a huge offset. An entry without a verb appears as an empty string, so it breaks the comparison instead of disappearing.

Popups have to stay out of this list. The only one expected here is the open-with menu, and its applications depend on what the machine has installed, so an exact list would be fragile. The existing test already locates the text editor in the popup by name and turns its id into an offset. That is the right place to check that this particular offset has the verb "openwith", which is stronger than asking for FirstApplication alone.

An alternative would be to call verbFor for every constant of the Offset enum. That is shorter, but it tests only the mapping from constants to names and still ignores the ids in the menu. Another would be to have commands() return text and verb joined together. That would change the expected value of the existing text check, and I prefer to leave that check as it is and put the verb list directly after it, where the shared order makes the pairing easy to read.

For one file the expected verbs are open, cut, copy, link, delete, rename and properties. This is the order of the seven texts once the popup is left out, and the names are the ones that ShellVerbMenu.h documents.

For two items the present checks say only that the rename text and the open-with popup are absent. An empty menu would satisfy both. The new expectation is the exact list open, cut, copy, link, delete, properties. This menu is built from first id 1, so its link entry has id 5 and its properties entry id 8, and the helper has to subtract 1 there and 100 in the other case. Using both bases also guards against an id that ignores the first id it was given.

Folders need cases of their own, because the header promises paste when one folder is selected. I build a folder's verb list, expect exactly one "paste" in it, remove it, and compare what remains with the list for main.c. That states the difference between a folder and a file without fixing the exact position of paste, which is a detail that this test does not need to decide. The opposite cases are one file, two folders, and a folder together with a file. None of them may contain "paste".

No clipboard preparation is needed for those cases. The header says that building an item menu reads files only and that just the background menu reads the clipboard as well. Whether paste is offered must therefore depend on the selection alone. I leave carrying out a paste aside, because it runs on a worker thread and would need waiting that has nothing to do with which entries are offered.

Rename has a second condition besides the single item: the caller must pass CanRename. ItemMenuFlags is 404 and includes that bit, 0x10, so clearing it gives 388. With 404 the list for main.c contains "rename" once. With 388 the expected list is the same one without "rename", which also shows that the flag affects no other top-level command. Deriving the second list from the first keeps the test about the flag.

The clipboard part of the link and copy test checks the paths and the Move mode after a cut, and then goes on to the properties box. The comment there explains that the mode is what separates cut from copy, yet only one side of that distinction is checked. Invoking Copy directly afterwards is a useful sequence, because a mode left over from the cut would show up. The expected result is the same single path with FileTransferMode::Copy.

One more case should link a menu entry to its effect. With two files selected, the test finds the command whose verb is "copy", subtracts the first id, invokes that offset and reads the clipboard. Both paths are expected, in the order of the selection, with Copy mode. This would catch an implementation that handles only the first path, which a selection of one file cannot reveal.

Most of the cases need only the verb list for some paths and flags, so a second helper builds the object, fills the model and returns the list, with ItemMenuFlags as the default. It expects queryMenu to return more than 0, since that result is one more than the highest offset used, and -1 means that no menu could be built. The comment on the fixture should also mention the comparison by verb, so that a reader knows why the same entries are checked twice.

@@ -25,7 +25,9 @@
 // Checks the item verbs of a shell menu against a test home directory that holds three desktop
 // entries and one C source file. The fixture writes these before each test. The tests then build
 // ShellItemVerbs for a selection, let queryMenu fill a MenuModel, and invoke verbs by their offset
-// from the first command id. Program starts and message boxes are caught by recorder objects,
+// from the first command id. Top-level entries are compared by the text that is shown and by the
+// canonical verb that a caller acts on, since an entry with the right text may still carry the id
+// of another one. Program starts and message boxes are caught by recorder objects,
 // which have to exist before the verb is invoked. A separate test shows a MenuModel as a real
 // popup and drives it from timers, because the showing call returns when the menu has closed.
 class ShellVerbsTest : public ::testing::Test
@@ -83,6 +85,35 @@
         return out;
     }
 
+    // The canonical verbs of the top-level commands in menu order, read through the command ids;
+    // `firstId` is the first id that queryMenu was given. Separators are left out, and so are
+    // popups, because the applications in the open-with menu depend on the machine. A command
+    // without a verb gives an empty text, which a comparison then shows.
+    static QStringList canonicalVerbs(const ShellMenuObject &object, const platform::MenuModel &menu,
+                                      unsigned firstId)
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < menu.count(); ++i) {
+            const auto &item = menu.item(i);
+            if (item.kind != platform::MenuModel::Kind::Command)
+                continue;
+            // A smaller id would wrap around in the subtraction.
+            EXPECT_GE(item.commandId, firstId) << item.text;
+            out << object.verbFor(item.commandId - firstId);
+        }
+        return out;
+    }
+
+    // The same for a fresh menu of the selection `paths`.
+    static QStringList verbsFor(const QStringList &paths,
+                                std::uint32_t flags = ShellMenuFlags::ItemMenuFlags)
+    {
+        ShellItemVerbs object(paths);
+        platform::MenuModel menu;
+        EXPECT_GT(object.queryMenu(menu, 0, 1, 0x7FFF, flags), 0);
+        return canonicalVerbs(object, menu, 1);
+    }
+
     testsupport::TempInstallDir m_dir;
     QByteArray m_bus;
     QString m_apps;
@@ -117,6 +148,12 @@
               (QStringList{QStringLiteral("打开(&O)"), QStringLiteral("打开方式(&H)>"), QStringLiteral("剪切(&T)"),
                            QStringLiteral("复制(&C)"), QStringLiteral("创建快捷方式(&S)"),
                            QStringLiteral("删除(&D)"), QStringLiteral("重命名(&M)"), QStringLiteral("属性(&R)")}));
+    // The same entries in the same order, without the popup: each text has to carry the id of its
+    // own verb.
+    EXPECT_EQ(canonicalVerbs(one, menu, 100),
+              (QStringList{QStringLiteral("open"), QStringLiteral("cut"), QStringLiteral("copy"),
+                           QStringLiteral("link"), QStringLiteral("delete"), QStringLiteral("rename"),
+                           QStringLiteral("properties")}));
     EXPECT_EQ(one.verbFor(ShellItemVerbs::Rename), QStringLiteral("rename"));
     EXPECT_EQ(one.verbFor(ShellItemVerbs::FirstApplication), QStringLiteral("openwith"));
 
@@ -129,6 +166,10 @@
     two.queryMenu(menu2, 0, 1, 0x7FFF, ShellMenuFlags::ItemMenuFlags);
     EXPECT_FALSE(commands(menu2).contains(QStringLiteral("重命名(&M)")));
     EXPECT_FALSE(commands(menu2).contains(QStringLiteral("打开方式(&H)>")));
+    // The other commands stay. This menu was built from id 1, not 100.
+    EXPECT_EQ(canonicalVerbs(two, menu2, 1),
+              (QStringList{QStringLiteral("open"), QStringLiteral("cut"), QStringLiteral("copy"),
+                           QStringLiteral("link"), QStringLiteral("delete"), QStringLiteral("properties")}));
 
     // Open with: the entry's program with the file as an argument, no shell.
     testsupport::ProcessRecorder processes;
@@ -150,6 +191,8 @@
             editor = int(popup->item(i).commandId) - 100;
     }
     ASSERT_GE(editor, 0);
+    // Wherever the editor stands among the applications, its entry is an open-with one.
+    EXPECT_EQ(one.verbFor(unsigned(editor)), QStringLiteral("openwith"));
     EXPECT_TRUE(one.invoke(unsigned(editor), ShellInvokeInfo()));
     ASSERT_EQ(processes.starts.size(), 1);
     EXPECT_EQ(processes.starts.first().program, QStringLiteral("texteditor"));
@@ -176,6 +219,60 @@
     EXPECT_EQ(processes.starts.at(2).arguments.last(), m_file);
 }
 
+TEST_F(ShellVerbsTest, RenameNeedsACallerThatRenamesInPlace)
+{
+    QStringList expected = verbsFor({m_file});
+    ASSERT_EQ(expected.count(QStringLiteral("rename")), 1);
+    // Without the flag that entry goes and the others stay as they are.
+    expected.removeAll(QStringLiteral("rename"));
+    EXPECT_EQ(verbsFor({m_file}, ShellMenuFlags::ItemMenuFlags & ~ShellMenuFlags::CanRename), expected);
+}
+
+TEST_F(ShellVerbsTest, PasteIsOfferedForASingleFolder)
+{
+    const QString first = m_dir.scratchPath() + QStringLiteral("/first");
+    const QString second = m_dir.scratchPath() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString paste = QStringLiteral("paste");
+
+    // An item menu is built without a look at the clipboard, so nothing has to be put there.
+    QStringList folder = verbsFor({first});
+    EXPECT_EQ(folder.count(paste), 1);
+    // Paste is all that a folder has over a file.
+    folder.removeAll(paste);
+    EXPECT_EQ(folder, verbsFor({m_file}));
+
+    // No single folder to paste into: a file, two folders, a folder with a file.
+    EXPECT_FALSE(verbsFor({m_file}).contains(paste));
+    EXPECT_FALSE(verbsFor({first, second}).contains(paste));
+    EXPECT_FALSE(verbsFor({first, m_file}).contains(paste));
+}
+
+TEST_F(ShellVerbsTest, TheCopyEntryTakesEverySelectedItem)
+{
+    const QString other = m_dir.scratchPath() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    ShellItemVerbs two({m_file, other});
+    platform::MenuModel menu;
+    ASSERT_GT(two.queryMenu(menu, 0, 100, 0x7FFF, ShellMenuFlags::ItemMenuFlags), 0);
+
+    // Taken from the menu, as a caller does it: the id of the entry, less the first id.
+    int copy = -1;
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const auto &item = menu.item(i);
+        if (item.kind == platform::MenuModel::Kind::Command
+            && two.verbFor(item.commandId - 100) == QStringLiteral("copy"))
+            copy = int(item.commandId) - 100;
+    }
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(two.invoke(unsigned(copy), ShellInvokeInfo()));
+
+    const platform::ClipboardFiles files = platform::clipboardFiles();
+    EXPECT_EQ(files.paths, (QStringList{m_file, other}));
+    EXPECT_EQ(files.mode, platform::FileTransferMode::Copy);
+}
+
 TEST_F(ShellVerbsTest, LinkAndCopyActOnTheSelection)
 {
     ShellItemVerbs verbs({m_file});
@@ -193,6 +290,12 @@
     // Cut and copy both put paths on the clipboard; the Move mode is what tells a later paste to
     // take the source away.
     EXPECT_EQ(files.mode, platform::FileTransferMode::Move);
+
+    // A copy right after the cut: the same path, and nothing left of the Move mode.
+    EXPECT_TRUE(verbs.invoke(ShellItemVerbs::Copy, ShellInvokeInfo()));
+    const platform::ClipboardFiles copied = platform::clipboardFiles();
+    EXPECT_EQ(copied.paths, QStringList{m_file});
+    EXPECT_EQ(copied.mode, platform::FileTransferMode::Copy);
 
     // Properties without a file manager to show them: the program's own box.
     testsupport::MessageBoxAnswers boxes(6);
